The member list of a chat room loses its place when members leave. If the selected member leaves, the selection can pass to a neighbour. A menu command chosen a moment later, such as a kick or a ban, then hits someone the user never pointed at. In a scrolled list, a departure above the view also shifts the rows under the cursor. Wanted: the view stays on the same rows while members come and go, a selection ends with its member's row, and a command with no selected member does nothing. In a busy room this decides who gets removed.

The list separates choosing a member from acting on one. `MenuFor` selects the row it is given, and `RunCommand` later reads `GetSelectedItem()` to find its target. The comment in `MenuFor` says so openly. Between those two moments the user is looking at an open menu, and nothing in these lines ties the command to the row that the menu was built for.

The other half of the problem is in the calls that change the rows. `RemoveMember` asks the model to delete a row and then invalidates, and `MemberLeft` does the same through the admin object. Neither looks at the selection or at the scroll position. Whatever the tree does with its caret after the deletion is what `RunCommand` will see next.

The tree follows the interface of the Windows tree control, which hands the caret to a neighbouring row when the selected row is deleted. This tree probably does the same, and that should be confirmed in its deletion code. If presences are still handled while the menu is up, which is also probable, a departure at that moment silently changes who the command is aimed at.

Take three rows, ann, ben and cho, and a right click on ben. `MenuFor` selects ben. Ben leaves while the menu is open, his row is deleted and the caret passes to cho. The user picks the kick command, so `RunCommand` gets `kCmdKick`, reads cho's row as `item` and passes it to the model. With the new lines the selection is empty after ben's departure, so `RunCommand` gets a null `item` and returns false before the model is asked anything.

The scroll position suffers in a quieter way. The tree scrolls by row number, so a deletion above the view leaves the number in place while the rows slide up by one. Suppose 30 rows, room for 10, and row 12 at the top. When row 3 goes, the row that was number 12 becomes number 11. If the tree simply keeps the number 12, the view starts one member further down. The new code looks up the remembered row, finds it at 11 and calls `SetTopRow(11)`, so the same members stay under the cursor.

I solve both with one small scope object, `PlaceKeeper`, in the anonymous namespace. It reads the selected row and the top of the view in its constructor and restores the place in its destructor. Each method that can change the rows declares one before it calls the model or the admin object. The rule then stands in one piece of code, and it holds on whichever path the call returns.

The approach rests on a property of the tree: handles are never reused, and a dead handle fails every operation. `IsItem(selected_)` after the call is therefore a safe question. It answers true only for the very row that was selected before, never for a later row that happens to sit in the same slot. A member who leaves and returns under the same nickname gets a new row, and the old selection does not attach itself to it.

I considered remembering the menu's row separately and having `RunCommand` use that. It would need another member in the class, and it would conflict with the documented contract that a command runs on the selected row. The window's tests and other callers may select a row directly and then run a command. Emptying the selection keeps that contract and needs no new state. It also works whether the menu delivers its command at once or posts it for later.

Selecting nothing has a cost: after the selected member leaves, the highlight disappears and the arrow keys no longer start from that spot. I accept this, because a highlight on a neighbour claims a choice that the user never made. When some other member leaves, `selected_` is still a live item and `ReleaseSelection` returns without touching the caret. The code relies on `SelectItem(nullptr)` clearing the caret, as the Windows control does, and that deserves a direct check.

The top row can itself be the one that leaves. For that case the object also remembers the row just below it, and `RestoreTop` uses that row when `top_` is dead. The next member then takes the top of the view. If neither row survives, or the remembered row is no longer shown, the row number is -1 and the scroll position is left alone. In an empty list both handles are null, and the same path applies.

Near the end of the list the wanted position may not exist any more. With the same 30 rows and the view starting at row 20, the departure of row 25 leaves 29 rows, and the last full page starts at 19. `RestoreTop` asks for 20, and `SetTopRow` keeps the value within the last full page, so the view ends at 19. I leave the clamping to the tree and do not repeat its arithmetic here.

Joins get the same treatment in `AddMember` and `MemberJoined`. The model probably appends new rows at the end, in which case the object finds the place unchanged and does nothing. Guarding these calls too means that the list's promise does not depend on where the model chooses to put a row. The repaint rules stay as they are: `AddMember` still invalidates only when the model reports a row, and the other three calls still invalidate the whole list.

In `RunCommand` the null check comes straight after the selection is read, so no cursor position is fetched and no model call is made without a target. The model probably refuses a null row already, but the decision belongs where the target is chosen. `OnCommand` still returns `TRUE` for any menu-style command, so a command whose member has left is consumed quietly and does not travel on to the base class.

Tests should pin the misdirected command first: add three members, call `MenuFor` on the middle one, remove it, then expect no selected row, a false result from `RunCommand(rooms::kCmdKick)` and no request sent. A second case removes an unselected member and expects the selection to be unchanged. For scrolling, a list taller than its window should keep `GetFirstVisibleItem()` when a row above it goes, and should show the following row first when the top row itself goes. Both removal paths, `RemoveMember` and `MemberLeft`, deserve the same checks.

@@ -4,6 +4,10 @@
  * holds the rows and their marks. Joins, departures and the two dialogs go through a short-lived
  * admin object made for each call from the room store and the current side. Drawing reads the
  * model afresh for each row, so a change shows once the row is invalidated.
+ *
+ * Members come and go while the user reads the list or has a menu open on it. Each call that may
+ * change the rows therefore holds the list in place: the view stays on the same rows, and the
+ * selection never passes from a member who left to a neighbour.
  */
 #include "app/contacts/rooms/ChatRoomMemberList.h"
 
@@ -16,6 +20,48 @@
 // Top edge that centres an image in a row: a row from 22 to 44 with a height of 16 gives 22 + 6 /
 // 2 = 25.
 int Centred(const CRect& rect, int height) { return rect.top + (rect.Height() - height) / 2; }
+
+// Holds the list in place over one call that may add or delete rows. The constructor reads the
+// selected row and the top of the view; the destructor puts the view back and empties a selection
+// whose row is gone. Handles are never reused, so a handle read before the call names either the
+// same row afterwards or no row at all.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(TreeModel& tree)
+      : tree_(tree),
+        selected_(tree.GetSelectedItem()),
+        top_(tree.GetFirstVisibleItem()),
+        below_(top_ ? tree.GetNextVisibleItem(top_) : nullptr) {}
+
+  ~PlaceKeeper() {
+    // The selection goes first, because changing it may scroll the tree.
+    ReleaseSelection();
+    RestoreTop();
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  // Leaves no row selected when the selected one was deleted, whichever row the tree chose instead.
+  void ReleaseSelection() {
+    if (!selected_ || tree_.IsItem(selected_)) return;
+    if (tree_.GetSelectedItem()) tree_.SelectItem(nullptr);
+  }
+
+  // Scrolls the old top row back to the top, or the row below it when the top row itself went. The
+  // tree scrolls by row number: with row 12 at the top, deleting row 3 makes that row number 11.
+  void RestoreTop() {
+    HTREEITEM anchor = tree_.IsItem(top_) ? top_ : below_;
+    const int row = tree_.IsItem(anchor) ? tree_.GetItemRow(anchor) : -1;
+    if (row >= 0 && row != tree_.GetTopRow()) tree_.SetTopRow(row);
+  }
+
+  TreeModel& tree_;
+  const HTREEITEM selected_;
+  const HTREEITEM top_;
+  const HTREEITEM below_;
+};
 }  // namespace
 
 CChatRoomMemberList::CChatRoomMemberList(CIconMap* icons, XMPPChatRoom* rooms)
@@ -29,11 +75,13 @@
 }
 
 void CChatRoomMemberList::AddMember(const char* nick, int face, int) {
+  const PlaceKeeper place(*this);
   // Repaints only when the model reports that the call changed something.
   if (model_.AddMember(nick, face)) Invalidate();
 }
 
 void CChatRoomMemberList::RemoveMember(const char* nick) {
+  const PlaceKeeper place(*this);
   model_.RemoveMember(nick);
   Invalidate();
 }
@@ -91,18 +139,22 @@
 rooms::MenuPlan CChatRoomMemberList::MenuFor(HTREEITEM item) {
   if (!item) return rooms::MenuPlan{};
   // Selecting here matters beyond the highlight, because RunCommand later takes its target from
-  // the selection.
+  // the selection. The selection ends with the row, so it stands for this member or for nobody.
   SelectItem(item);
   return model_.Menu(item, OwnUser());
 }
 
 void CChatRoomMemberList::OnRightClick() {
   const POINT client = rooms::ClientCursor(this);
+  // The member may leave before a command is chosen; RunCommand then finds no selected row.
   rooms::TrackMenuPlan(this, icons_, MenuFor(HitTestRow(client.x, client.y)));
 }
 
 bool CChatRoomMemberList::RunCommand(UINT id) {
   HTREEITEM item = GetSelectedItem();
+  // Without a selected row the command has no target, for instance when the member it was meant for
+  // left while the menu was open.
+  if (!item) return false;
   // Starts at 0,0 so the model gets a defined point even if the cursor position cannot be read.
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
@@ -120,7 +172,7 @@
 BOOL CChatRoomMemberList::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   // The edit control's id is left to the base class. Any other menu-style command counts as
-  // handled, whether or not RunCommand did anything.
+  // handled, whether or not RunCommand did anything, so a command whose member has left ends here.
   if (lParam == 0 && HIWORD(wParam) == 0 && id != kEditId) {
     RunCommand(id);
     return TRUE;
@@ -129,11 +181,14 @@
 }
 
 void CChatRoomMemberList::MemberJoined(const CJabberID& own, const char* nick, int icon, int image) {
+  // One presence may bring several rows: the own one also shows the members already there.
+  const PlaceKeeper place(*this);
   Admin().MemberJoined(model_, own, nick, icon, image);
   Invalidate();
 }
 
 void CChatRoomMemberList::MemberLeft(const CJabberID& room, const char* nick) {
+  const PlaceKeeper place(*this);
   Admin().MemberLeft(model_, room, nick);
   Invalidate();
 }
